Some event tests cannot detect the faults that they are there to catch. The two-finger test does not check which finger an event belongs to. The test of window pixels expects a touch at the origin and can pass when no touch arrives. The test of a listener disabled during a touch never checks that the listener misses the end. The custom event test may crash instead of failing if a removed listener is still called. These tests should fail cleanly when such behaviour breaks, and should still pass with the engine as it is.

The clearest fault is in the test that sends window pixels through the view. It declares `Vec2 got;`, lets the listener overwrite it, sends the bottom-left pixel, and then expects `got.x` and `got.y` to be 0. A default `Vec2` is most likely (0, 0) already. If `handleTouchBegan` delivered nothing at all, `got` would keep its initial value and both checks would still pass. The one touch that is meant to prove the conversion on the path of a real touch proves nothing about delivery.

Starting `got` at some impossible point would close that hole, but a list is more direct. With `std::vector<Vec2> got`, a touch that never arrives leaves the list empty, and `ASSERT_EQ(got.size(), 1u)` stops the test before `got[0]` is read. The same assertion catches a touch that is delivered twice, which a single variable would hide because the second write would simply replace the first.

A corner at the origin is also a weak sample, because a wrong scale still maps 0 to 0. I want a second pixel away from the edges, so I take (540, 480) in a 1080 by 1920 window at 1.5 pixels per design unit. Across, 540 / 1.5 is 360. Down, 480 / 1.5 is 320, and since window y grows downwards from the design's top edge at 1280, the expected y is 960. An unscaled or unflipped y gives a different number and fails.

Finger 0 is still down when that second pixel is sent, because the test never ends its touch. I send the second one as finger 1 and call `setMultipleTouchEnabled(true)` first. Multiple touches are probably on by default, but this test should not depend on that. Ending finger 0 first would be the alternative, but it would add another call whose coordinates have nothing to do with the mapping under test.

The two-finger test has a different weakness: its log does not identify the finger. In the second half, finger 0 lands at (0, 0), finger 1 lands at (5, 5), and finger 1 lifts first. The expected log is "a began", "a began", "a ended", "a ended". If the dispatcher swapped the two touches when they ended, the log would be exactly the same, although the comment promises that each finger has its own start and end. The first half has the same gap: its four entries would look no different if a touch of the ignored finger had taken the place of one that should be heard.

A touch can be identified by where it started, and the fingers in this test land at different x values. I therefore want log entries that end with the x of the start point, such as "a began 5". A finger id would be the more obvious label, but `getStartLocation()` and `getLocation()` are enough here, and they keep the test on calls that the event tests already make. In the began callback I use `getLocation()`, since at that moment the current point is the start point.

With those labels, the first half expects "a began 0", "a ended 0", "a began 1", "a ended 1", where the 1 comes from finger 2 landing at (1, 1). Any entry ending in 5 would expose finger 1, which must stay ignored. In the second half the two ends become "a ended 5" and then "a ended 0", so a swap now fails. I also add one move for each finger, the second finger first, because a move that reaches the wrong touch is as plausible a fault as an end that does. The moves go to (8, 8) and (3, 3), so a label taken from the current point instead of the start would show up as well.

The labelling belongs in a fixture helper, `listenPerFinger`, which registers through `listen()` and then replaces the callbacks. I prefer that to changing the text that `listen()` logs, because the expected logs of the other tests would all have to change while most of them involve a single finger. The helper claims without swallowing, as the present call `listen(a, "a", true, false)` does. It rounds x with `std::lround`, which needs `<cmath>`, so a point that comes out of a pixel conversion as 4.9999 still reads as 5.

In the test of the disabled listener, the touch begins, the listener is disabled, the touch ends, and the listener is enabled again. Only the claims and the number of touches in progress are checked afterwards. Nothing reads the log, so a dispatcher that cleared the claim by calling the ended callback of the disabled listener would pass. Checking that the log holds just "a began" before `la->setEnabled(true)` pins down the silence itself.

After the listener is enabled again, an ordinary tap should work as usual. Clearing the log and tapping once must give "a began" and "a ended", one of each. This tests what an empty claim list is for, namely that the finished touch leaves nothing behind that disturbs the next one.

The custom event test removes the background listeners and then dispatches the background event without user data. The entry "bg1 x" shows that one of those listeners appends the user data to its text, and it probably reads it as a plain C string. If removal failed, that listener would most likely build a string from a null pointer, which is undefined behaviour, and the test program could die before `EXPECT_EQ(log.size(), 3u)` reports anything. Passing `data` again keeps the listener safe to call, so a broken removal shows up as a longer log and a normal failure.

That test also relies on `hasEventListener` alone to show that the foreground listener survives. Being registered does not prove being called, so I dispatch the foreground event once more and expect the log to end with a second "fg". The existing size check and the `hasEventListener` check both stay, and comparing the whole log at the end also confirms that the first three entries are unchanged.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,28 @@
         if (node)
             dispatcher().addEventListenerWithSceneGraphPriority(l, node);
         return l;
+    }
+    // Like listen() with a claim and no swallowing, but each entry ends with the x at which the
+    // touch started. A test whose fingers land at different x can then tell whose event it was.
+    void listenPerFinger(Node* node, const std::string& name) {
+        auto* l = listen(node, name, true, false);
+        // Rounded to a whole number, since the point may come from a conversion of window pixels.
+        auto entry = [name](const char* phase, const Vec2& start) {
+            return name + phase + std::to_string(std::lround(start.x));
+        };
+        l->onTouchBegan = [this, entry](Touch* t, Event*) {
+            log.push_back(entry(" began ", t->getLocation()));  // it starts where it is now
+            return true;
+        };
+        l->onTouchMoved = [this, entry](Touch* t, Event*) {
+            log.push_back(entry(" moved ", t->getStartLocation()));
+        };
+        l->onTouchEnded = [this, entry](Touch* t, Event*) {
+            log.push_back(entry(" ended ", t->getStartLocation()));
+        };
+        l->onTouchCancelled = [this, entry](Touch* t, Event*) {
+            log.push_back(entry(" cancelled ", t->getStartLocation()));
+        };
     }
     Node* child(Node* parent, int z) {
         Node* n = Node::create();
@@ -173,9 +196,15 @@
     EXPECT_EQ(la->getClaimedTouches().size(), 1u);
     la->setEnabled(false);
     driver.touchEnded(0, {0, 0});
+    // The claim must go silently: the listener heard the start and nothing else.
+    EXPECT_EQ(log, (Strings{"a began"}));
     la->setEnabled(true);
     EXPECT_TRUE(la->getClaimedTouches().empty());
     EXPECT_EQ(dispatcher().getTouchesInProgress(), 0u);
+    log.clear();
+    // The finished touch leaves nothing behind, so the next one is claimed and ended as usual.
+    driver.tap({0, 0});
+    EXPECT_EQ(log, (Strings{"a began", "a ended"}));
 }
 
 TEST_F(ClaimedTouches, TouchKeepsItsStartPreviousAndCurrentPoints) {
@@ -243,7 +272,7 @@
 
 TEST_F(SingleTouch, ASecondFingerIsIgnoredWhileTheFirstIsDown) {
     Node* a = child(scene.get(), 0);
-    listen(a, "a", true, false);
+    listenPerFinger(a, "a");
     // With one touch at a time, a finger that lands second stays ignored until it is lifted, even
     // after the first has gone. Finger 2 is heard because no touch is left by then.
     dispatcher().setMultipleTouchEnabled(false);
@@ -255,16 +284,20 @@
     driver.touchEnded(1, {7, 7});
     driver.touchBegan(2, {1, 1});
     driver.touchEnded(2, {1, 1});
-    EXPECT_EQ(log, (Strings{"a began", "a ended", "a began", "a ended"}));
-
-    log.clear();
-    // The same two fingers now overlap and are both heard, each with its own start and end.
+    // Finger 0 landed at x 0 and finger 2 at x 1. An entry with a 5 would be the ignored finger.
+    EXPECT_EQ(log, (Strings{"a began 0", "a ended 0", "a began 1", "a ended 1"}));
+
+    log.clear();
+    // The same two fingers now overlap and are both heard, each with its own start, move and end.
+    // The second finger moves and lifts first, so mixing up the two touches changes the log.
     dispatcher().setMultipleTouchEnabled(true);
     driver.touchBegan(0, {0, 0});
     driver.touchBegan(1, {5, 5});
-    driver.touchEnded(1, {5, 5});
-    driver.touchEnded(0, {0, 0});
-    EXPECT_EQ(log, (Strings{"a began", "a began", "a ended", "a ended"}));
+    driver.touchMoved(1, {8, 8});
+    driver.touchMoved(0, {3, 3});
+    driver.touchEnded(1, {8, 8});
+    driver.touchEnded(0, {3, 3});
+    EXPECT_EQ(log, (Strings{"a began 0", "a began 5", "a moved 5", "a moved 0", "a ended 5", "a ended 0"}));
 }
 
 TEST_F(SingleTouch, LayerHandlersAndDisabledDispatcher) {
@@ -322,9 +355,14 @@
     // Removes both background listeners at once. The log stays at three entries after the next
     // dispatch, and the foreground listener is untouched.
     d.removeCustomEventListeners(EVENT_COME_TO_BACKGROUND);
-    d.dispatchCustomEvent(EVENT_COME_TO_BACKGROUND);
+    // With the text once more: a listener left behind by mistake then fails the check below
+    // instead of reading a null pointer.
+    d.dispatchCustomEvent(EVENT_COME_TO_BACKGROUND, data);
     EXPECT_EQ(log.size(), 3u);
     EXPECT_TRUE(d.hasEventListener(EVENT_COME_TO_FOREGROUND));
+    // Not only registered but still called.
+    d.dispatchCustomEvent(EVENT_COME_TO_FOREGROUND);
+    EXPECT_EQ(log, (std::vector<std::string>{"bg1 x", "bg2", "fg", "fg"}));
 }
 
 TEST(ScreenInput, WindowPixelsMapThroughTheDesignResolution) {
@@ -342,16 +380,25 @@
     EXPECT_FLOAT_EQ(back.y, 0);
     RefPtr<Scene> scene = Scene::create();
     driver.runScene(scene.get());
-    Vec2 got;
+    // A list, so that a touch that never arrives cannot pass for one at the origin.
+    std::vector<Vec2> got;
     auto* l = EventListenerTouchOneByOne::create();
     l->onTouchBegan = [&](Touch* t, Event*) {
-        got = t->getLocation();
+        got.push_back(t->getLocation());
         return false;
     };
     driver.director().getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, scene.get());
     // Goes in through the view in window pixels, so the conversion is tested on the path of a real
     // touch: row 1920 is the bottom edge and arrives as y = 0.
     view->handleTouchBegan(0, 0, 1920);  // bottom-left pixel
-    EXPECT_FLOAT_EQ(got.x, 0);
-    EXPECT_FLOAT_EQ(got.y, 0);
-}
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_FLOAT_EQ(got[0].x, 0);
+    EXPECT_FLOAT_EQ(got[0].y, 0);
+    // The origin hides a wrong scale, so a second finger lands away from the edges: 480 / 1.5 = 320
+    // below the top edge at 1280 is y = 960. Finger 0 is still down, hence the switch.
+    driver.director().getEventDispatcher()->setMultipleTouchEnabled(true);
+    view->handleTouchBegan(1, 540, 480);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_FLOAT_EQ(got[1].x, 360);
+    EXPECT_FLOAT_EQ(got[1].y, 960);
+}
